When Linux accessibility reads come back empty, there is no way to tell why. Errors from connecting to the accessibility bus, from blocking D-Bus calls and from an app's `GetItems` request are discarded, and so is the fact that a cache reply could not be read.

Please make these failures visible as debug-level diagnostics under a log domain of their own. They should say what was asked, of whom, and what error came back. For `GetItems`, a missing reply should be distinguishable from a lost connection. Return values and timeout handling must stay as they are.

The blocking side of AT-SPI treats most failures alike: it returns nothing and goes on. That suits the callers, because the `Accessibility` interface promises that every failed read counts as absent. The trouble is that the error text is thrown away at the same moment. `callSync` fills a `GErrorHandle` and only compares it with `G_IO_ERROR_TIMED_OUT`. `accessibilityBus` passes `error.out()` to the connect call and never looks at the result. The libdbus connection code frees its `DBusError` unread.

`readCache` is the most opaque of these. It returns true only for a timeout, so an app without the cache interface, a dropped connection and a reply with an unknown layout all give false and an empty tree. The result of `readReply` is even cast to void. A developer who sees a window without buttons cannot tell which of these happened.

I want to report each failure where the error is still alive, because that is the last point that has both the request and the reason. Carrying an error text in `CallResult` would spread the concern to the callers and would need the header to change. GLib is already used throughout, so `g_log` needs no new dependency and can be called from any thread, which matters because reads come from a worker queue. I also prefer calling it directly over a wrapper of my own, since the compiler can then check each format string against its arguments.

The level has to be debug. Failures here can be ordinary: according to the protocol table, older toolkits lack the `HelpText` property, so asking for it may well produce an error on a healthy desktop. A warning would fill the log, and it could abort a process that makes GLib warnings fatal. With a domain of its own, `atspi-bus`, the messages stay hidden under GLib's default handler until someone lists that domain in `G_MESSAGES_DEBUG`, and they can be read apart from GIO's own output.

For `GetItems` the comment already explains the trap: libdbus uses the same error name for a timeout and for a connection that dropped. I therefore read the connection state once into a local, use it for `timedOut` exactly as the present condition does, and use it again to choose the wording. I write "got no reply" rather than "timed out", because a bus daemon can also send `NoReply` when the recipient disconnects. The libdbus text that follows in the message then tells the two apart.

Take an app at `:1.42` that answers `GetItems` with `org.freedesktop.DBus.Error.UnknownMethod`. Today `readCache` returns false with an empty tree and leaves no trace. Afterwards it still returns false with an empty tree, and the log says that `GetItems` to `:1.42` failed, followed by that error name and its text. If the reply instead exceeds `maxCacheReply`, which is 16777216 bytes, libdbus drops the connection. The result is again false, but the message now says that the connection was lost. A reply that arrives but cannot be read is reported with its signature, which is usually the first thing to check when a toolkit uses another layout.

Some details need care. Both `DBusError` values must be reported before `dbus_error_free`, since their strings die there. `callSync` names the interface, method, path and destination but leaves out the parameters: they may be floating and are consumed by the call, so printing them afterwards would be unsafe. The early return for a missing connection or an invalid name stays silent, because no request is sent there. In `accessibilityBus` I also report a launcher that gives no address, since an empty address can come from a call that succeeded and would otherwise leave no message.

A test can install a handler for the domain with `g_log_set_handler` and run against a private bus. It should pin down that an error reply to `GetItems` gives one message naming the destination and the error while `readCache` still answers false, that a silent app still makes it answer true, and that a readable reply logs nothing. A similar check on `callSync` should confirm that `timedOut` is set only for the timeout error, as now.

@@ -11,6 +11,10 @@
 // The largest cache reply taken: thirteen times a 5,000-element window's. libdbus drops the connection on
 // a larger one, before it is held in memory whole.
 constexpr long maxCacheReply = 16L * 1024 * 1024;
+
+// The GLib log domain of this file's diagnostics. All are debug messages, since an app that lacks an
+// interface or has quit is no fault of this program: G_MESSAGES_DEBUG=atspi-bus shows them.
+constexpr const char* logDomain = "atspi-bus";
 
 // The connection GetItems goes over. libdbus hands back a reply's bytes as they came, checked against the
 // wire format, where GDBus would first build a tree of values from them (thirty times the cost of reading
@@ -40,6 +44,10 @@
         dbus_connection_unref(opened);
         opened = nullptr;
       }
+    }
+    if (opened == nullptr) {
+      g_log(logDomain, G_LOG_LEVEL_DEBUG, "connecting to the accessibility bus for caches failed: %s: %s",
+            error.name, error.message);
     }
     dbus_error_free(&error);
     connection_ = opened;
@@ -114,11 +122,22 @@
       dbus_connection_send_with_reply_and_block(bus, call.get(), static_cast<int>(timeout.count()), &error));
   // libdbus ends a call on a dropped connection (as after a reply over the limit) with the same error as a
   // timeout: only a call on a connection still open timed out.
-  const bool timedOut = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) == TRUE &&
-                        dbus_connection_get_is_connected(bus) == TRUE;
+  const bool connected = dbus_connection_get_is_connected(bus) == TRUE;
+  const bool timedOut = dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) == TRUE && connected;
+  if (dbus_error_is_set(&error) == TRUE) {
+    const char* outcome = "failed";
+    if (timedOut) outcome = "got no reply";
+    if (!connected) outcome = "lost the connection";
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "GetItems to %s %s: %s: %s", destination.c_str(), outcome,
+          error.name, error.message);
+  }
   dbus_error_free(&error);
   connection.drain();
-  if (reply) (void)readReply(reply.get(), destination, tree);
+  if (reply && !readReply(reply.get(), destination, tree)) {
+    const char* signature = dbus_message_get_signature(reply.get());
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "the GetItems reply of %s could not be read (signature \"%s\")",
+          destination.c_str(), signature != nullptr ? signature : "");
+  }
   return timedOut;
 }
 
@@ -136,6 +155,10 @@
       g_dbus_connection_call_sync(connection, destination.c_str(), path, interface, method, parameters,
                                   replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr, flags,
                                   static_cast<int>(timeout.count()), nullptr, error.out()));
+  if (error) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s.%s on %s of %s failed: %s", interface, method, path,
+          destination.c_str(), error->message);
+  }
   return {std::move(reply), error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)};
 }
 
@@ -186,7 +209,10 @@
   connectedAddress.clear();
   owners.clear();
   const std::optional<std::string> where = address().value;
-  if (!where) return {};
+  if (!where) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "no accessibility bus: the launcher gives no address");
+    return {};
+  }
   connectedAddress = *where;
   GErrorHandle error;
   connection.reset(g_dbus_connection_new_for_address_sync(
@@ -194,6 +220,10 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.out()));
+  if (!connection) {
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "connecting to the accessibility bus failed: %s",
+          error.message().c_str());
+  }
   return reference(connection.get());
 }
 
